A test program that asks for a temporary home is only partly moved into it. XDG_CONFIG_HOME is cleared, but XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME inherited from the session still point at the user's own folders. Where XAUTHORITY is unset, moving HOME also hides the user's .Xauthority from Xlib, so a display that needs its cookie can refuse the tests. If HOME cannot be set, the new folder stays behind, and a failed setup returns 1 without a word. Per-user folders should follow the temporary home, display access should survive, and a failed setup should clean up and say why on stderr.

When temporaryHomePrefix is set, runTestsAsApplication creates a folder, points HOME at it, clears XDG_CONFIG_HOME and calls prepareHome if there is one. The folder is deleted after juce::JUCEApplicationBase::main returns. The header promises that everything the program keeps per user lands in that folder and never in the user's own folders. The present code keeps this promise only for software that goes through HOME or XDG_CONFIG_HOME.

The XDG base directory convention has three more variables of the same kind: XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME. Each of them defaults to a folder under HOME when unset, but a session may set it to any path. Suppose the session has XDG_CACHE_HOME=/data/cache and the prefix is "ui-". Today HOME becomes something like /tmp/ui-a1B2c3, while XDG_CACHE_HOME still says /data/cache, so any library that honours it reads and writes the real cache. Once all four are cleared, the same library falls back to .cache under /tmp/ui-a1B2c3, which disappears with the rest.

I clear these variables rather than setting each one to an explicit subfolder. Clearing is what the code already does for XDG_CONFIG_HOME, and the defaults are defined relative to HOME, so one setenv call decides where all of them lead. Explicit paths would repeat those defaults for no gain. I leave XDG_RUNTIME_DIR alone on purpose: it holds sockets of the running session rather than kept files, and it has no default under HOME.

The second problem goes the other way: something the tests need from the real home is lost. Xlib takes the display's access cookie from the file named by XAUTHORITY, and without that variable it looks for .Xauthority in HOME. Take a forwarded X session with HOME=/home/dev, XAUTHORITY unset and a cookie in /home/dev/.Xauthority. Today HOME moves to /tmp/ui-a1B2c3 before the framework starts, Xlib looks there for a file that does not exist, and the display can refuse the connection. These programs exist to open windows, so that defeats the run.

The remedy is to set XAUTHORITY to the user's file while HOME still leads to it. In the example it becomes /home/dev/.Xauthority, and the later change of HOME no longer matters to Xlib. Copying the cookie into the temporary home would also work, but it would duplicate a credential on disk, and the copy would go stale if the session renewed its cookie. Naming the original file only makes Xlib read it, so the promise about what the program keeps per user still holds.

The order is therefore important: keepDisplayCookie has to run before setenv changes HOME, because it derives the path from the old value. There are three cases in which it leaves the environment as it is and still counts as success. If XAUTHORITY is already set, the caller's choice stands, even if it is empty, because Xlib also treats a set variable as the answer. If HOME is missing or empty, there is no path to derive. If the file cannot be read, as on a bare Xvfb without access control, there is no cookie to preserve.

The third weakness is in the failure path. The condition home.empty() || ::setenv (...) != 0 returns 1 for both failures. In the second one mkdtemp has already succeeded, so the folder stays on disk, because the deletion happens only at the end of the function. Neither case prints anything. With TMPDIR=/missing, for instance, mkdtemp fails and the program ends with status 1 and no hint that the tests never started.

I could add another deletion before that return, but then every later exit from the function would have to remember it as well. A small TemporaryHome class that owns the folder ties removal to scope instead. Held in a std::optional, it exists only when a prefix was given, and its destructor covers both the failed setup and the normal end. On the normal path the return expression evaluates main completely before locals are destroyed, so the folder still goes only after the framework has shut down.

For the messages, makeTemporaryHome reports the mkdtemp failure itself, since that is where errno is fresh and the path pattern is known. For TMPDIR=/missing, the line names a path under /missing and ends with the system's text for the error. enter reports a failure to change HOME or XAUTHORITY in the same style. I write to stderr with fprintf because the framework is not running yet at that point, and the exit status stays 1.

I considered restoring the old environment in the destructor and decided against it. Code that runs while the process exits, such as static destructors, may still write per-user files. With HOME restored, those writes would reach the real home. At present HOME keeps naming the temporary folder after its removal, and I keep that and state it in the class comment.

The four test programs call runTestsAsApplication with their options, and neither its signature nor the options change. prepareHome still runs after the environment has moved, so it sees the same HOME as before and now also the cleared XDG variables. A test should pin down that, inside a run with a prefix, HOME starts with the chosen base and prefix and the four XDG variables are unset. A second check worth having starts a program with XAUTHORITY unset and a readable .Xauthority in its initial HOME, and expects XAUTHORITY to name that file. A third starts one with an unusable TMPDIR and expects status 1 with a message on stderr.

@@ -4,8 +4,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +18,12 @@
 namespace
 {
 const char* runnerName = "velmora_tests";
+
+// A session may place these folders anywhere. Left unset, each one defaults to a folder
+// inside HOME, and so follows it to the temporary one.
+constexpr const char* perUserFolderVariables[] = {
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"
+};
 
 class TestRunnerApplication final : public juce::JUCEApplicationBase
 {
@@ -55,10 +65,68 @@
         std::string (base != nullptr && *base != 0 ? base : "/tmp") + "/" + prefix + "XXXXXX";
 
     if (::mkdtemp (pattern.data()) == nullptr)
+    {
+        std::fprintf (stderr, "Cannot create the temporary home %s: %s\n", pattern.c_str(),
+                      std::strerror (errno));
         return {};
+    }
 
     return pattern;
 }
+
+// Without XAUTHORITY, Xlib looks for the display's access cookie in HOME: this names the
+// user's own file, and must run while HOME still leads to it.
+bool keepDisplayCookie()
+{
+    const char* userHome = std::getenv ("HOME");
+
+    if (std::getenv ("XAUTHORITY") != nullptr || userHome == nullptr || *userHome == 0)
+        return true;
+
+    const auto cookieFile = std::string (userHome) + "/.Xauthority";
+
+    return ::access (cookieFile.c_str(), R_OK) != 0
+           || ::setenv ("XAUTHORITY", cookieFile.c_str(), 1) == 0;
+}
+
+/** Owns the folder that stands in for the user's home, and removes it when destroyed.
+    HOME keeps naming it even then, so that nothing written while the process ends
+    reaches the user's own folders. */
+class TemporaryHome final
+{
+public:
+    explicit TemporaryHome (const char* prefix) : path (makeTemporaryHome (prefix)) {}
+    TemporaryHome (const TemporaryHome&) = delete;
+    TemporaryHome& operator= (const TemporaryHome&) = delete;
+
+    ~TemporaryHome()
+    {
+        if (!path.empty())
+            (void) juce::File (path).deleteRecursively();
+    }
+
+    /** Points the environment at the folder; false if there is none or that fails. */
+    bool enter() const
+    {
+        if (path.empty())
+            return false;
+
+        if (!keepDisplayCookie() || ::setenv ("HOME", path.c_str(), 1) != 0)
+        {
+            std::fprintf (stderr, "Cannot move HOME to %s: %s\n", path.c_str(),
+                          std::strerror (errno));
+            return false;
+        }
+
+        for (const auto* variable : perUserFolderVariables)
+            ::unsetenv (variable);
+
+        return true;
+    }
+
+private:
+    const std::string path;
+};
 } // namespace
 
 int runTestsAsApplication (int argc, char** argv, const ApplicationRunnerOptions& options)
@@ -73,16 +141,13 @@
     if (options.keepXlibLoaded)
         (void) ::dlopen ("libX11.so.6", RTLD_NOW | RTLD_NODELETE);
 
-    std::string home;
+    // Destroyed on return, once the framework has shut down.
+    std::optional<TemporaryHome> home;
 
     if (options.temporaryHomePrefix != nullptr)
     {
-        home = makeTemporaryHome (options.temporaryHomePrefix);
-
-        if (home.empty() || ::setenv ("HOME", home.c_str(), 1) != 0)
+        if (!home.emplace (options.temporaryHomePrefix).enter())
             return 1;
-
-        ::unsetenv ("XDG_CONFIG_HOME");
 
         if (options.prepareHome != nullptr)
             options.prepareHome();
@@ -92,11 +157,6 @@
     // whether this is a standalone application when it first connects.
     runnerName = options.applicationName;
     juce::JUCEApplicationBase::createInstance = &createRunner;
-    const auto result = juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
-
-    if (!home.empty())
-        (void) juce::File (home).deleteRecursively();
-
-    return result;
+    return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
 }
 } // namespace velmora::test
